WriteIniItem can report success for an item that ReadIniItem then cannot find. A write may push the settings file past the size limit above which the file is taken as damaged, so every later read falls back to its default and later writes are refused. A section name whose header line does not read back as that section is also accepted, and another copy may be added on each save. When the changed file would not give the item back to a read, WriteIniItem should return false and leave the file on disk untouched. Writes that can be read back must work as before.

WriteIniItem and ReadIniItem share one limit, kMaxSettingsFileBytes, but they apply it only to what comes off the disk. The write path reads the old content under that limit, builds the new content with SetIniValue and, unless it equals the old content, passes it straight to os::ReplaceFile. Nothing else looks at the new content, so a write can return true for a file that the read path refuses or in which it does not find the item.

The size case follows directly from the constant, which is 16 << 20, or 16777216 bytes. Suppose an existing file has 16777210 bytes and the write adds a line that takes 10 bytes with its line end. At present the old file is read, the new content has 16777220 bytes, and os::ReplaceFile stores it. The next ReadIniItem gets a status other than kRead and returns the default, for this item and for every other item in the file. The next WriteIniItem returns false at its own status check, so the clock cannot repair the file. With the new check the first write returns false and the 16777210 bytes stay on disk, still readable.

The second case is about names. CanBeWritten searches the section for "]" with FindGbkChar, which steps over two-byte characters. A section consisting of the single byte 0x81 passes, because it contains no "]". Its header line would be that byte between brackets, and a GBK-aware scan takes the closing bracket as the second half of a character. FindIniValue probably scans this way, and then the section is never found and each save adds it again. I could add a test for a trailing lead byte to CanBeWritten, but that would be one more guess about how the reader parses.

Instead I ask the reader itself. A small helper, FindItem, gives the item's value in a given content, or nullopt when the content is over the limit or FindIniValue finds nothing. ReadIniItem uses it for the bytes from disk, and WriteIniItem uses it for the content it is about to store. Because both directions go through one rule, a later change to the limit or to the lookup applies to both. For the 0x81 section, if the lookup fails as I expect, the write returns false; if the reader does cope with the name, the write goes on as it does now.

The check asks only whether the item is found, not whether its value equals the one passed in. Reading trims blanks, removes one pair of enclosing quotes and caps long values, so an equality test would refuse writes that succeed today. The early checks in CanBeWritten also stay, since a forged line or a misplaced "=" can leave a file in which a lookup still finds something.

The size comparison has to be a strict "greater than". On grounds of size, os::ReadFile fails only for a file larger than its limit, so content of exactly 16777216 bytes is still readable and must still be accepted. The new check comes after the branch for unchanged content, so that branch keeps removing leftovers and returning true. The refusal comes before os::ReplaceFile, so the old file is never touched.

I also move the probing and reading of the old file into ReadForRewrite, which leaves WriteIniItem as a short sequence: load, change, compare, check, replace. It returns an empty string when there is no file, and nullopt for a read-only file, for something that is not a regular file, or for a failed read. The separate exists flag is then unnecessary: the changed content always holds at least the key and its "=", so it can never equal the empty content of a missing file.

The clock ignores the result when it saves its skin and chime, so there the gain is that its settings file stays readable. Tests should fill a file to just under the limit, write an item that crosses it, and expect false with identical bytes on disk. A write that lands exactly on the limit should return true and read back. For the section 0x81, a test should pin that the write either returns false or can be read back.

@@ -9,7 +9,7 @@
 namespace {
 
 // Far beyond any settings file; a larger one is taken as damaged: read as
-// missing, never rewritten.
+// missing, never rewritten, and so never made by a write either.
 constexpr std::size_t kMaxSettingsFileBytes = std::size_t{16} << 20;
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -26,6 +26,28 @@
   return key.front() != ';' && key.front() != '[';
 }
 
+// The item's value in a settings file of these bytes; nullopt where a read
+// falls back to its default. Reads and writes both go by it, so that a write
+// is never reported as done when a read could not find the item.
+std::optional<std::string> FindItem(std::string_view bytes, std::string_view section,
+                                    std::string_view key) {
+  if (bytes.size() > kMaxSettingsFileBytes) return std::nullopt;
+  return FindIniValue(bytes, section, key);
+}
+
+// The bytes a write starts from, empty when there is no file yet; nullopt for
+// a file that must be left as it is: read-only, not a regular file, or not
+// readable in full.
+std::optional<std::string> ReadForRewrite(const os::FileName& name) {
+  os::FileState state = os::ProbeFile(name);
+  if (state == os::FileState::kMissing) return std::string();
+  if (state != os::FileState::kWritable) return std::nullopt;
+  os::FileContent content = os::ReadFile(name, kMaxSettingsFileBytes);
+  // A file that cannot be read in full cannot be rewritten without loss.
+  if (content.status != os::FileContent::Status::kRead) return std::nullopt;
+  return std::move(content.bytes);
+}
+
 }  // namespace
 
 Text ReadIniItem(std::string_view file, std::string_view section, std::string_view key,
@@ -35,7 +57,7 @@
   if (file.empty() || section.empty() || key.empty()) return {};
   os::FileContent content = os::ReadFile(FileNameOf(file), kMaxSettingsFileBytes);
   if (content.status == os::FileContent::Status::kRead) {
-    if (auto value = FindIniValue(content.bytes, section, key)) return Text::FromBytes(CapIniValue(*value));
+    if (auto value = FindItem(content.bytes, section, key)) return Text::FromBytes(CapIniValue(*value));
   }
   return Text::FromBytes(CapIniValue(defaultValue));
 }
@@ -47,23 +69,19 @@
   if (file.empty() || section.empty() || key.empty()) return false;
   if (!CanBeWritten(section, key, value)) return false;
   os::FileName name = FileNameOf(file);
-  os::FileState state = os::ProbeFile(name);
-  if (state == os::FileState::kReadOnly || state == os::FileState::kOther) return false;
-  bool exists = state == os::FileState::kWritable;
-  std::string old;
-  if (exists) {
-    os::FileContent content = os::ReadFile(name, kMaxSettingsFileBytes);
-    // A file that cannot be read in full cannot be rewritten without loss.
-    if (content.status != os::FileContent::Status::kRead) return false;
-    old = std::move(content.bytes);
-  }
-  std::optional<std::string> updated = SetIniValue(old, section, key, value);
+  std::optional<std::string> old = ReadForRewrite(name);
+  if (!old) return false;
+  std::optional<std::string> updated = SetIniValue(*old, section, key, value);
   if (!updated) return false;  // a file that cannot be changed without loss
-  if (exists && *updated == old) {
+  if (*updated == *old) {
     // Nothing to write; what a killed earlier save left goes all the same.
     os::RemoveLeftovers(name);
     return true;
   }
+  // Content that has grown past the limit would lose every item to the next
+  // read, and an item that is not found again would be added once more by
+  // each write; the old file is worth more than either.
+  if (!FindItem(*updated, section, key)) return false;
   return os::ReplaceFile(name, *updated);
 }
 
